The band's tests rest on a fixed seed: stroller counts, entry times and the walker chosen for the gum are expected to repeat on every run. No case checks that promise directly, and the test fixture can build a band from one seed only. Please add coverage showing that two bands with the same seed, hearing the same quiet, music, swells, section change and gum, agree exactly on every frame in their shoes, gum and formation. A band with a different seed should differ from them somewhere. Existing cases must keep the seed they use today.

`BandRun` holds its band as `FeetBand band{20260917, 0}`, and the comment above it says that the fixed seed makes stroller counts, entry times and the gum's walker repeat on every run. The other cases lean on that promise. If the band ever drew from a second source of randomness, or from state shared between bands, they would start to fail now and then, and nothing in the failure would point at the cause. A direct check names the broken property at once.

The fixture also stands in the way of the other half of the check. The seed is a literal in a member initialiser and the only constructor is `BandRun()`, so a test cannot ask for a band with another seed. `BandRun run;` gives seed 20260917, and a braced argument such as `BandRun other{5}` does not compile. I want the first form to mean exactly what it means today and the second form to work.

A constructor parameter with a default does that. I name the present value `kSeed` and let `BandRun` take a `seed` that defaults to it, so `BandRun run;` still builds its band with 20260917 and kind offset 0, while `BandRun other{BandRun::kSeed + 1}` builds one with 20260918. I mark the constructor `explicit` so that a bare number never turns into a fixture. The aspect is still set to 16 by 9 in the constructor body. The comment has to speak of the default seed, because the seed is no longer fixed for every `BandRun`.

An alternative is to assign a fresh `FeetBand` to `run.band` inside the one test that needs another seed. That leaves the seed literal repeated in two places and puts the setup outside the fixture. Running the existing cases over several seeds is also tempting, but their numeric bounds may hold only for the present seed, so I leave those cases alone.

Both bands need identical input, and the input should reach as many random choices as it reasonably can. I put it in a method, `playFrame`, that depends only on the frame number. The programme lasts 80 seconds: 8 of quiet, 60 of sound and 12 of silence. There is a swell every ten seconds of the sounding part and one section change. Quiet brings strollers, sound gathers the band, and the header says that a section change makes the band choose an action, so the draws behind all of these should be exercised.

A few frame numbers pin the schedule down. Frame 239 is still quiet and frame 240 is the first with sound. Frame 840 starts the gum before stepping, 20 seconds into the sound, and frame 1200 carries both a swell and the section change. Frame 2039 is the last sounding frame, so frame 2040 is silent, and frame 2100, although a multiple of 300, raises no swell because the flag also requires sound. I place the section change after the gum starts so that the band's own answer to it does not compete with that call.

For the comparison I look at what the band shows rather than at its internals. `sameShoe` ties together each field of a `FeetShoePose`, and `sameStrand` does the same for `FeetStrand`, since neither type declares an equality operator. `sameFrame` then adds the state, the formation and the counts of active walkers, formation changes, cameos and turnovers. `std::equal` gets both end iterators, so two pose lists of different lengths count as unequal instead of being read past the end.

The comparison is exact on purpose. Both bands run the same arithmetic on the same inputs in the same binary, so a repeated walk has no rounding to forgive, and a tolerance would only hide the small first drift that I want caught. The agreement check is an `ASSERT_TRUE` that prints the frame number, which stops at the first frame where the two bands part. Every later frame would differ as well and would bury the useful one.

The test could pass without proving anything if no shoes were ever posed, or if the constructor ignored its seed. I guard against the first by adding up the shoes in the first band's poses and expecting more than zero. Against the second, a third band with seed 20260918 plays the same programme, and I expect at least one frame on which it differs from the first. I do not say which frame that is, because the two bands may well match at the very start, before any walker has appeared.

The new helpers need `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. I also include `<cstdint>` directly, because the constructor now spells out `std::uint32_t`. The comment at the top of the file lists what the cases cover, so it gains the repeated walk. The cost is 2400 frames for each of three bands, which should be small beside the existing cases that already step a single band for a minute or more.

@@ -1,10 +1,14 @@
 // The band's frames: strollers in quiet, a band of five after a second of sound, everybody off after three
-// seconds of silence, the formation's pace, and the gum strand on a settled band.
+// seconds of silence, the formation's pace, the gum strand on a settled band, and the same walk from the same
+// seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "places/vol2/FeetBand.h"
 
@@ -15,11 +19,12 @@
 constexpr double kFrame = 1.0 / 30.0;
 
 struct BandRun {
-  // The seed is fixed, so stroller counts, entry times and the walker chosen for the gum repeat on
-  // every run.
-  FeetBand band{20260917, 0};
+  // The default seed is fixed, so stroller counts, entry times and the walker chosen for the gum
+  // repeat on every run.
+  static constexpr std::uint32_t kSeed = 20260917;
+  FeetBand band;
   FeetBandInput input{};
-  BandRun() { input.aspect = 16.0f / 9.0f; }
+  explicit BandRun(std::uint32_t seed = kSeed) : band{seed, 0} { input.aspect = 16.0f / 9.0f; }
   void frames(double seconds, bool sounding, double beatsPerSecond = 2.0) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) frame(sounding, beatsPerSecond);
   }
@@ -34,7 +39,38 @@
     input.levelDb = -20;
     band.step(input);
   }
+  // Frame i of a fixed programme of 80 s: 8 s of quiet, 60 s of sound and 12 s of silence. A swell
+  // comes every 10 s of the sound, the gum starts at 28 s and the section changes at 40 s.
+  void playFrame(int i) {
+    if (i == 28 * 30) band.startStrand(input);
+    const bool sounding = i >= 8 * 30 && i < 68 * 30;
+    frame(sounding, 2.0, sounding && i % (10 * 30) == 0, i == 40 * 30);
+  }
 };
+
+// The comparisons are exact: a repeated walk runs the same arithmetic, so no tolerance is due.
+bool sameShoe(const FeetShoePose& a, const FeetShoePose& b) {
+  const auto fields = [](const FeetShoePose& s) {
+    return std::tie(s.x, s.height, s.depth, s.heading, s.heelLift, s.toeLift, s.scale, s.left, s.kind, s.colourA,
+                    s.colourB, s.colourC, s.id);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameStrand(const FeetStrand& a, const FeetStrand& b) {
+  const auto fields = [](const FeetStrand& s) {
+    return std::tie(s.endTime, s.walker, s.foot, s.stuck, s.spotShown, s.spotX, s.spotDepth, s.spotRadius,
+                    s.strandShown, s.topX, s.topHeight, s.topDepth, s.thickness);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameFrame(const FeetBand& a, const FeetBand& b) {
+  return a.state() == b.state() && a.formation() == b.formation() && a.activeWalkers() == b.activeWalkers() &&
+         a.formationChanges() == b.formationChanges() && a.cameos() == b.cameos() &&
+         a.turnovers() == b.turnovers() && sameStrand(a.strand(), b.strand()) &&
+         std::equal(a.poses().begin(), a.poses().end(), b.poses().begin(), b.poses().end(), sameShoe);
+}
 
 // Walkers appear after more than 0.45 s and by 0.55 s of quiet. Over the next 90 s, no more than
 // three may be active on any frame. For each id, the centre x on its first and latest active
@@ -192,5 +228,25 @@
   EXPECT_FALSE(run.band.strand().spotShown);
 }
 
+// Two bands with one seed play the same programme and must agree on every frame. A third band with
+// the next seed must differ from them on at least one frame, so the seed does steer the walk.
+TEST(FeetChoreography, TheSameSeedRepeatsTheSameWalkForTheSameMusic) {
+  BandRun run;
+  BandRun again;
+  BandRun other{BandRun::kSeed + 1};
+  std::size_t shoes = 0;
+  int differing = 0;
+  for (int i = 0; i < 80 * 30; ++i) {
+    run.playFrame(i);
+    again.playFrame(i);
+    other.playFrame(i);
+    ASSERT_TRUE(sameFrame(run.band, again.band)) << "frame " << i;
+    shoes += run.band.poses().size();
+    if (!sameFrame(run.band, other.band)) differing += 1;
+  }
+  EXPECT_GT(shoes, 0u);  // there was a walk to compare
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace lum
